No test covers starting a job again after one in which part of the site failed, which is what a user does to fetch the missing files. Add that case. The first job meets a failing category page, a failing list page and a failing file. Once the site answers normally, the next job must leave every file on disk with the right content, report nothing on standard error, and log and print each save. The log checks of the existing whole-job tests should also fail readably when the waiting line is absent, instead of erasing an iterator that may be invalid.

The test of a failing category page and list page runs one job, compares what was saved with what was logged, and ends there. The natural next step for a user is to press the start button again when the site is back, and nothing pins down what that second job does. I want a test that runs two jobs in a row, the first with faults set on the site and the second without them.

The two jobs share one log. In the test that already runs two jobs, the second job's lines are found by taking `LogEntries()` again and copying everything after `entries.size()`. The new test needs the same slice, so I give `LogEntries` a `skip` parameter with a default of 0. Existing calls without an argument start at line 1 as before, because the loop starts at `skip + 1` and `Array` is 1-based.

The check of one job's log is written out three times: for the first run, for the second run, and in the failing-pages test. Each copy takes the entries between the first and the last, erases the "等待线程结束..." line, and compares the rest with the expected file paths. A fourth copy in the new test would be hard to justify, so I put the check into one function, `LoggedFiles`, which takes the job's entries and the number of category records the pool's creation line must show.

The copies also have a real weakness. They call `erase(find("等待线程结束..."))` on the multiset. If the line is missing, `find` returns `end()`, and erasing `end()` is undefined behaviour. The first run is protected by `ASSERT_NE(waiting, entries.end())`, but the second run and the failing-pages test have no such guard. A regression that loses the line could therefore crash the test program instead of failing one test with a message.

Erasing by key avoids this. `std::multiset::erase` with a key removes every equal element and returns how many there were, so `EXPECT_EQ(files.erase("等待线程结束..."), 1u)` checks the count and removes the line in one step. Take a log that holds only the creation line, one path and "线程销毁完成". The present second-run code passes its size check of 3 and then erases `end()`. With the new function the erase returns 0, the expectation reports 0 against 1, and the test continues safely.

The function must also handle a log that is too short, because `front()` and `back()` on an empty vector are undefined as well. The present code uses `ASSERT_GE` for that, but a fatal assertion cannot be used in a function that returns a value. I use `ADD_FAILURE` with the number of entries and return an empty multiset. The test still fails, and where files are expected the comparison that follows fails too.

No check gets weaker in the existing tests. The first run still asserts its minimum size and still finds `waiting`, because the check that follows it uses that iterator for the paths logged before the wait. Its creation line, last line and single waiting line are now checked inside `LoggedFiles`. The failing-pages test gains checks, since it compared neither the first nor the last entry. It should see 42 there, because the count comes from the category records, and the failures in this test concern the pages behind them.

For the new test I set three faults at different depths of the crawl: a reset on the page of category 2, a 404 body on the second list page of category 3, and a 404 status on the first file of category 4. With two pages of two items per category, they cost 4, 2 and 1 files, so 7 files are missing after the first job. Counting them first matters, because without that check the test could pass even if the faults had never taken effect. The log of the first job must then hold as many paths as there are files on disk.

After `ClearFaults` the second job runs against a sound site. The existing two-job test expects the category records to double, so the second job creates its pool with 84 and crawls each category twice. I therefore expect every path twice in its log. For 42 categories of 4 files that is 161 paths in the first job and 336 in the second. Reading the log without `skip` would mix the two jobs, and the last entry of the first job would be taken for a file path.

The standard output should match the log, because each save also prints a line, which the failing-pages test compares through `SavedLine`. I add `ExpectedOutput` beside `ExpectedLines`, with the same `runs` parameter, so that the second job's output can be compared as a multiset. The order cannot be fixed, because the workers write at the same time. Standard error must contain no line of the program's, and `Lines` is the right filter for it, since its comment says it leaves out the notes of Qt's offscreen platform.

I considered putting the second job at the end of the existing failing-pages test. That would save some setup, but a failure there would no longer say which behaviour broke. A separate test with a name of its own also lets me add the failing file without touching the exact standard error comparison of the existing one. I do not compare the first job's standard error here, because how failures are reported is a different question from recovering after them.

The test needs no waiting on the clock. `RunJob` returns after the box has been answered and the crawl thread has ended, so a second call can start at once, as the existing second run does. The final check is `ExpectEveryFileSaved`, which compares the content of every file and thus covers both the 7 recovered files and those the second job saved again.

@@ -47,11 +47,12 @@
 }
 Text LogText() { return Caption(编辑框_日志); }
 
-// The log's lines without their "[ HH:mm:ss] " stamps.
-std::vector<Text> LogEntries() {
+// The log's lines without their "[ HH:mm:ss] " stamps, past the first `skip` of them (those of
+// the jobs before, say).
+std::vector<Text> LogEntries(size_t skip = 0) {
   std::vector<Text> entries;
   const Array<Text> lines = CmdSplitText(LogText(), "\r\n");
-  for (int32_t i = 1; i <= lines.Count(); ++i) {
+  for (int32_t i = static_cast<int32_t>(skip) + 1; i <= lines.Count(); ++i) {
     const Text& line = lines.At(i);
     entries.push_back(line.size() >= 12 && line.starts_with("[ ") ? line.substr(12) : line);
   }
@@ -70,6 +71,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The saved files' lines among the log entries of one whole job that was neither paused nor
+// stopped. Checks the job's other lines: its pool made for `records` category records first,
+// the wait for the tasks once, and the pool's end last.
+std::multiset<Text> LoggedFiles(const std::vector<Text>& job, int records) {
+  if (job.size() < 3) {
+    ADD_FAILURE() << "a whole job logs at least 3 lines, not " << job.size();
+    return {};
+  }
+  EXPECT_EQ(job.front(), Text("线程池创建成功<并发线程数：") + std::to_string(records) + ">");
+  EXPECT_EQ(job.back(), "线程销毁完成");
+  std::multiset<Text> files(job.begin() + 1, job.end() - 1);
+  EXPECT_EQ(files.erase("等待线程结束..."), 1u);
+  return files;
 }
 
 class CrawlJobTest : public MainWindowFixture {
@@ -151,6 +167,14 @@
     std::multiset<Text> lines;
     for (int run = 0; run < runs; ++run) {
       for (const auto& file : site_->ExpectedFiles()) lines.insert(SavedPath(file));
+    }
+    return lines;
+  }
+  // What crawling every category `runs` times writes on standard output, as Lines gives it.
+  std::multiset<std::string> ExpectedOutput(int runs) const {
+    std::multiset<std::string> lines;
+    for (int run = 0; run < runs; ++run) {
+      for (const auto& file : site_->ExpectedFiles()) lines.insert(SavedLine(file));
     }
     return lines;
   }
@@ -278,14 +302,9 @@
 
   const std::vector<Text> entries = LogEntries();
   ASSERT_GE(entries.size(), files.size() + 3);
-  EXPECT_EQ(entries.front(), "线程池创建成功<并发线程数：42>");
-  EXPECT_EQ(entries.back(), "线程销毁完成");
+  EXPECT_EQ(LoggedFiles(entries, kCategories), ExpectedLines(1));
   const auto waiting = std::find(entries.begin(), entries.end(), "等待线程结束...");
   ASSERT_NE(waiting, entries.end());
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "等待线程结束..."), 1);
-  std::multiset<Text> fileLines(entries.begin() + 1, entries.end() - 1);
-  fileLines.erase(fileLines.find("等待线程结束..."));
-  EXPECT_EQ(fileLines, ExpectedLines(1));
   // Every task was posted and one finished before the wait began: some category's files are
   // all logged before it.
   const std::set<Text> before(entries.begin() + 1, waiting);
@@ -311,14 +330,7 @@
   ASSERT_TRUE(ClickUnit(按钮_开始工作));
   FinishJob();
   EXPECT_EQ(categories->Count(), 2 * kCategories);
-  const std::vector<Text> all = LogEntries();
-  const std::vector<Text> second(all.begin() + static_cast<ptrdiff_t>(entries.size()), all.end());
-  ASSERT_GE(second.size(), 3u);
-  EXPECT_EQ(second.front(), "线程池创建成功<并发线程数：84>");
-  EXPECT_EQ(second.back(), "线程销毁完成");
-  std::multiset<Text> secondLines(second.begin() + 1, second.end() - 1);
-  secondLines.erase(secondLines.find("等待线程结束..."));
-  EXPECT_EQ(secondLines, ExpectedLines(2));
+  EXPECT_EQ(LoggedFiles(LogEntries(entries.size()), 2 * kCategories), ExpectedLines(2));
   EXPECT_EQ(CategoryPageRequests(), 2u * kCategories);
   for (const auto& file : files) {
     EXPECT_EQ(Contents(file), site_->FileContent(file)) << file.utf8Path;
@@ -483,11 +495,33 @@
   }
   EXPECT_EQ(savedLines.size(), site_->ExpectedFiles().size() - 2 * 2 - 2);
   EXPECT_EQ(Lines(output.out), savedLines);
-  const std::vector<Text> entries = LogEntries();
-  ASSERT_GE(entries.size(), 3u);
-  std::multiset<Text> fileEntries(entries.begin() + 1, entries.end() - 1);
-  fileEntries.erase(fileEntries.find("等待线程结束..."));
-  EXPECT_EQ(fileEntries, logged);
+  EXPECT_EQ(LoggedFiles(LogEntries(), kCategories), logged);
+}
+
+TEST_F(CrawlJobTest, AJobAfterOneWithFailuresSavesWhatThatOneMissed) {
+  const sample_site::SiteModel& model = site_->Model();
+  const sample_site::Item& item = model.ItemAt({.category = 4, .page = 1, .position = 1});
+  site_->SetFault(PathPattern::Exact(model.CategoryPagePath(2)), Fault::Reset(0));
+  site_->SetFault(PathPattern::Exact(model.ListPagePath(3, 2)),
+                  Fault::Body(model.NotFoundBody(), 404));
+  site_->SetFault(PathPattern::Exact(item.filePath), Fault::Status(404));
+
+  RunJob();
+  const std::vector<sample_site::ExpectedFile> files = site_->ExpectedFiles();
+  size_t missed = 0;
+  for (const auto& file : files) missed += !fs::exists(SaveFolder() / file.utf8Path);
+  // Category 2's two pages of two items, one page of category 3 and one file of category 4.
+  EXPECT_EQ(missed, 2u * 2 + 2 + 1);
+  const std::vector<Text> first = LogEntries();
+  EXPECT_EQ(LoggedFiles(first, kCategories).size(), files.size() - missed);
+
+  // The site is sound again. The menu is appended once more, so every category is crawled twice.
+  site_->ClearFaults();
+  const CapturedOutput output = RunJob();
+  EXPECT_EQ(Lines(output.out), ExpectedOutput(2));
+  EXPECT_TRUE(Lines(output.err).empty()) << output.err;
+  EXPECT_EQ(LoggedFiles(LogEntries(first.size()), 2 * kCategories), ExpectedLines(2));
+  ExpectEveryFileSaved();
 }
 
 // The failed items of a crawl: no log line and no file (an old file kept), "下载失败:" on
